The menu key test presses the main menu's keys in lower case, and the test of the info and display choices types its choices in capitals. A key that stops working in the other case could slip past both. Both tests should cover either case and expect the same screens and exit codes, because a user may type with or without Caps Lock.

LowerCaseMenuKeysOpenTheirScreens walks a table of single-letter keys, and its loop calls ScreenAfterMenuKey once per entry with c.Key as it stands, which is a small letter. The h key is handled after the loop by a single RunScript("h"). InfoAndDisplayChoicesRunTheirViews has the opposite bias: it runs each c.Script once, with the menu and chooser letters as capitals. So each test pins down one case of the letters it types. If the program compared a key with only one of its two forms, the matching test could still pass.

The expected results already exist, so I want to run them for both cases instead of writing a second table. In the first test each entry gets an inner loop over the key as listed and its capital from std::toupper. In the second, each script is run as listed and once more after std::tolower. A separate test for the other case would have to repeat the expected screen texts, and the two copies could drift apart. The first test's name mentions lower case only, so it has to change too; MenuKeysOpenTheirScreensInEitherCase says what the test then checks. The two conversion functions need the cctype header.

The entry for s shows the difference. At present it gives one run of "s", which must show a screen starting with "Current Symmetry Setting: SYMM" and end with code 3, because the script runs out while the program still waits. With the inner loop, "S" must meet the same three expectations, including colour 15 in the top left cell. In the second test "ICx" is run today as "ICxq" and must show "Col:0 R:1 G:2 B:3" on row 9. It is then also run as "icxq", with the same row and exit code 0 expected.

I convert the scripts to lower case and do not swap the case of every character. The scripts contain an x that is already small, and swapping would turn it into X. That would test the keys that dismiss a view or leave the palette, which is a different question. Digits and the carriage return pass through std::tolower unchanged, so "DC2\rx" becomes "dc2\rx" and still answers the video mode question with 2. Both conversions go through unsigned char, as the cctype functions require.

Repeating a run in the same folder should be harmless, since RunScript starts the whole program with its shared records reset. The hide script probably writes HIDDEN.BMP again on its second run, and a finished output file replaces one of the same name. The h key needs both cases as well: "h" and "H" must each end with code 2 at the missing depth map. The failure messages should carry the key actually typed, and the trace the script actually typed, so that a failure shows which case broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "shared/Globals.h"
 #include "pc/TextScreen.h"
@@ -172,7 +174,7 @@
   return screen;
 }
 
-TEST_F(MenuTest, LowerCaseMenuKeysOpenTheirScreens) {
+TEST_F(MenuTest, MenuKeysOpenTheirScreensInEitherCase) {
   const std::string chooser = "\n\nSelect a file:\n--------------\n(I)nput\n(P)attern\n(O)utput\n(C)olor Map\n";
   struct Case {
     const char* Key;
@@ -186,14 +188,18 @@
                {"s", "Current Symmetry Setting: SYMM\n"},
                {"t", "Current Type of Hide Setting: NORMAL\n"}};
   for (const Case& c : cases) {
-    int code;
-    std::string screen = ScreenAfterMenuKey(c.Key, code);
-    EXPECT_EQ(code, 3) << c.Key;  // still waiting when the script ran out
-    EXPECT_EQ(screen.substr(0, c.Top.size()), c.Top) << c.Key;
-    EXPECT_EQ(CellColor(1, 1), 15) << c.Key;
+    // The menu prints its keys as capitals; both cases open the same screen.
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(c.Key[0])));
+    for (const std::string& key : {std::string(c.Key), std::string(1, capital)}) {
+      int code;
+      std::string screen = ScreenAfterMenuKey(key, code);
+      EXPECT_EQ(code, 3) << key;  // still waiting when the script ran out
+      EXPECT_EQ(screen.substr(0, c.Top.size()), c.Top) << key;
+      EXPECT_EQ(CellColor(1, 1), 15) << key;
+    }
   }
   // h starts the hide at once, which meets the missing depth map.
-  EXPECT_EQ(RunScript("h").Code, 2);
+  for (const char* key : {"h", "H"}) EXPECT_EQ(RunScript(key).Code, 2) << key;
 }
 
 TEST_F(MenuTest, ChooserCannotBeLeftWithoutChoosing) {
@@ -257,11 +263,16 @@
       {"DC2\rx", 2, "Which Video Mode would you like to use?"},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.Script);
-    bool seen = false;
-    ProgramEnd end = RunScript(std::string(c.Script) + "q", [&] { seen = seen || ScreenRow(c.Row) == c.Shown; });
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(end.Code, 0) << end.Message;
+    // The same choices typed in small letters show the same view.
+    std::string lower = c.Script;
+    for (char& key : lower) key = static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+    for (const std::string& script : {std::string(c.Script), lower}) {
+      SCOPED_TRACE(script);
+      bool seen = false;
+      ProgramEnd end = RunScript(script + "q", [&] { seen = seen || ScreenRow(c.Row) == c.Shown; });
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(end.Code, 0) << end.Message;
+    }
   }
   // After the hide, I then O follows the output name, also to a file that is not there.
   ProgramEnd renamed = RunScript("H2\rxCOgone.bmp\rIO");
